The sample walk benchmark measures 6000 × 500 rows and nothing else. The program works through pictures 64 rows at a time, and a camera picture has about 4000 rows, so neither the cost of one band nor that of a whole picture can be measured without rebuilding.

Let the benchmark take `--rows=N`, a whole number from 64 to 4000, for the height it measures. Without the option it stays at 500. A value outside that range, or not a whole number, should end the program with a message before anything is measured. Each result should also state its row count, so that saved outputs can be told apart.

The height of the measured picture is the compile-time constant `kHeight`, 500. It sizes the camera picture and the sample buffer in `rowsOf`, the `BandView` and the `ns_per_pixel` counter in `measure`, the rectangle given to `AreaMeasure`, and the output buffers of the mapping and the failing press. With a width of 6000 that is always 3,000,000 pixels. The only way to measure another size is to change the constant and rebuild.

That single size sits between the two that matter. The program reads, maps and writes pictures in bands of `kBandRows`, which is 64 rows, and `grainyCameraPicture` itself defaults to 4000 rows for a camera picture. The buffer sizes differ a lot between these heights: 8-bit grey takes 384,000 bytes for one band and 3,000,000 bytes for 500 rows. A cost per pixel that holds at one size may therefore not hold at the other, because of caches. `pressWholeRows` also maps large pictures on several threads, so its cost probably depends on the height as well.

A command-line option suits this better than registering each benchmark at several heights. Extra registrations would multiply the length of every default run and add names to it, while someone who compares two builds usually wants one height at a time. With an option, the default run keeps its names and its 500 rows. I leave the width at 6000, because the height is what separates a band from a whole picture.

The height has to be known before the benchmarks are registered if it is to travel as an ordinary argument. `main` registers the layouts before it calls `benchmark::Initialize`, so I read `--rows=` from `argv` at the very start and pass the result through `registerLayout` and `measure` to `rowsOf`. The alternative is a mutable file-level variable that the lambdas read later. It would touch fewer signatures, but it would hide a dependency that the parameter makes plain.

Reading the option passes over every other argument and leaves `argc` and `argv` alone, so the library's own flags still reach `Initialize` as they do today. The `--rows=` argument also stays in `argv`. That should be harmless, since `Initialize` takes out the flags it knows and `main` does nothing with what remains.

The bounds are deliberate. The lower one is `kBandRows`, the unit the program works in, and it also avoids asking `grainyCameraPicture` to enlarge a picture to a height of one or two rows, which I would have to check first. The upper one is 4000, the default height of that same function, so a picture of that size is already an expected input. At that height the largest layout, 16-bit R, G, B with alpha, needs 6000 × 4000 × 8 bytes, or 192,000,000, for each buffer. A much larger N could run into the picture model's size limit and throw inside a running benchmark.

For the number itself I use `std::from_chars` and require that it consumes the whole text. An empty value, `64x`, `+64` and a number too large for `std::int32_t` are all refused, and a negative number parses but fails the range check. If the option is given more than once, each value is checked and the last one counts. On refusal `main` prints the accepted range to standard error and returns 1 before it registers anything. Falling back to 500 would be worse, because the figures would look like an answer to the question that was asked.

Take `--rows=64`. Under the present code nothing in `main` looks at that argument, so `measure` still builds a view of 500 rows and the counter is based on 6000 × 500 × 1e-9, which is 0.003. With the option, the view has 64 rows, the counter is based on 6000 × 64 × 1e-9, which is 0.000384, and the 16-bit layout with three colours and alpha fills 3,072,000 bytes instead of 24,000,000. With `--rows=5000`, the present code again measures 500 rows, whereas the new code prints "--rows takes a whole number from 64 to 4000" and stops.

The divisor in `ns_per_pixel` must follow the height, or the figure would be wrong by the ratio of the two heights. The present `double{kHeight}` compiles only because `kHeight` is a constant; the same braces around a run-time `std::int32_t` would be a narrowing conversion, so this becomes a `static_cast`. Beside it I add a `rows` counter. The benchmark names do not carry the height, so without that counter two saved outputs at different heights would look alike apart from their times. It is one extra value on every result, in default runs too.

Inside the measured lambdas, the height is already available as `view.height`. The area rectangle, the mapping's pixel count and both output buffers take their size from the view, so they cannot disagree with the rows they are given. This matters most for the two static `out` vectors: a buffer still sized for 500 rows would be overrun by a press over 4000.

`rowsOf` keeps its camera picture in a static that is initialised on the first call, and it remembers only which layout it made last. This remains correct because the height is fixed for the whole process, and I state that condition in its comment. The picture is the sample enlarged to the requested size, so a taller run shows the same scene stretched, not the 500-row picture with more rows below it. The mix of values should stay similar, though the position of the first failing pixel may move.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should list the same names as before with `rows` at 500. Runs with 64 and 4000 should both be accepted and report those numbers, while 63, 4001, an empty value and `64x` should each give the message and exit status 1. A run at 4000 under an address checker would also confirm that no buffer kept the old size.

@@ -5,12 +5,20 @@
 // pixel). The camera picture's 6000 × 500 rows in each layout: its greys
 // (a palette's indices) are its red channel, 16 bits add a fine grain below
 // the 8-bit value, and alpha is opaque.
+//
+// --rows=N measures N rows instead of the 500, from one band of the program
+// (kBandRows) to a whole camera picture (4000); each result gives its rows.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "area_measure.h"
@@ -24,7 +32,27 @@
 namespace {
 
 constexpr std::int32_t kWidth = 6000;
-constexpr std::int32_t kHeight = 500;
+// The rows measured without --rows, and the most it takes.
+constexpr std::int32_t kDefaultHeight = 500;
+constexpr std::int32_t kLargestHeight = 4000;
+
+// The height asked for with --rows=N, the last one counting; kDefaultHeight
+// without one, and none when an N is not a whole number of kBandRows …
+// kLargestHeight. Other arguments are passed over.
+std::optional<std::int32_t> heightAsked(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  std::int32_t height = kDefaultHeight;
+  for (int index = 1; index < argc; ++index) {
+    std::string_view argument = argv[index];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, height);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (height < kBandRows || height > kLargestHeight) return std::nullopt;
+  }
+  return height;
+}
 
 // 256 greys, the square of each index over 255: a palette whose greys are
 // not its indices.
@@ -61,17 +89,17 @@
 }
 
 // The rows of one layout, made when first asked for and kept while the
-// benchmarks of that layout run.
-const std::vector<std::uint8_t>& rowsOf(const BandLayout& layout) {
-  static const Picture camera = grainyCameraPicture(kWidth, kHeight);
+// benchmarks of that layout run. The height must be the same in every call.
+const std::vector<std::uint8_t>& rowsOf(const BandLayout& layout, std::int32_t height) {
+  static const Picture camera = grainyCameraPicture(kWidth, height);
   static const BandLayout* made = nullptr;
   static std::vector<std::uint8_t> rows;
   if (made == &layout) return rows;
   made = &layout;
-  rows.assign(layout.rowBytes(kWidth) * kHeight, 0);
+  rows.assign(layout.rowBytes(kWidth) * static_cast<std::size_t>(height), 0);
   std::uint32_t state = 5;
   const std::size_t stride = layout.samplesPerPixel();
-  for (std::int32_t y = 0; y < kHeight; ++y) {
+  for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
       for (std::size_t sample = 0; sample < stride; ++sample) {
         const bool alpha = sample == static_cast<std::size_t>(layout.colourChannels);
@@ -109,22 +137,23 @@
 };
 
 template <typename Measure>
-void measure(benchmark::State& state, const BandLayout& layout, Measure run) {
-  const std::vector<std::uint8_t>& rows = rowsOf(layout);
-  const BandView view{layout, rows.data(), kWidth, kHeight};
+void measure(benchmark::State& state, const BandLayout& layout, std::int32_t height, Measure run) {
+  const std::vector<std::uint8_t>& rows = rowsOf(layout, height);
+  const BandView view{layout, rows.data(), kWidth, height};
   for (auto _ : state) run(view);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(height));
   state.counters["ns_per_pixel"] = benchmark::Counter(
-      kWidth * double{kHeight} * 1e-9,
+      kWidth * static_cast<double>(height) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void registerLayout(const Layout& entry) {
+void registerLayout(const Layout& entry, std::int32_t height) {
   const BandLayout& layout = entry.layout;
   const std::int32_t maximum = layout.maximum();
   const auto add = [&](const char* what, auto run) {
     benchmark::RegisterBenchmark(
         (std::string(what) + "/" + entry.name).c_str(),
-        [&layout, run](benchmark::State& state) { measure(state, layout, run); })
+        [&layout, height, run](benchmark::State& state) { measure(state, layout, height, run); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
@@ -139,7 +168,7 @@
     benchmark::DoNotOptimize(points.points());
   });
   add("area", [maximum](const BandView& view) {
-    AreaMeasure area({0, 0, kWidth, kHeight}, maximum);
+    AreaMeasure area({0, 0, view.width, view.height}, maximum);
     area.include(view, 0);
     benchmark::DoNotOptimize(area.mean());
   });
@@ -150,9 +179,11 @@
   });
   add("mapping", [&layout](const BandView& view) {
     static std::vector<std::uint8_t> out;
-    out.resize(layout.rowBytes(kWidth) * kHeight);
+    const std::size_t pixels =
+        static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+    out.resize(pixels * layout.bytesPerPixel());
     BandMapping mapping(layout);
-    mapping.map(view.rows, out.data(), static_cast<std::size_t>(kWidth) * kHeight);
+    mapping.map(view.rows, out.data(), pixels);
     benchmark::DoNotOptimize(out.data());
   });
   add("press_failing", [&layout, maximum](const BandView& view) {
@@ -160,7 +191,7 @@
     static ChannelTables tables;
     if (tables.channelMaximum != maximum || tables.channels[0].result.empty())
       tables = ChannelTables::build(OneFailingValue(maximum), maximum);
-    out.resize(layout.rowBytes(kWidth) * kHeight);
+    out.resize(layout.rowBytes(view.width) * static_cast<std::size_t>(view.height));
     benchmark::DoNotOptimize(pressWholeRows(view, out.data(), tables));
   });
 }
@@ -169,9 +200,17 @@
 }  // namespace unveil::bench
 
 int main(int argc, char** argv) {
+  // Read first: the benchmarks are registered with their height.
+  const std::optional<std::int32_t> height = unveil::bench::heightAsked(argc, argv);
+  if (!height) {
+    std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", unveil::kBandRows,
+                 unveil::bench::kLargestHeight);
+    return 1;
+  }
   // Registered benchmarks keep a reference to their layout.
   static const std::vector<unveil::bench::Layout> layouts = unveil::bench::everyLayout();
-  for (const unveil::bench::Layout& layout : layouts) unveil::bench::registerLayout(layout);
+  for (const unveil::bench::Layout& layout : layouts)
+    unveil::bench::registerLayout(layout, *height);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
